When a history file's clips table lacks a column, only ocr is ever added to it. A table that lacks app_id, app_name, pinned, size, width, height or thumb stays that way, so its clips cannot be loaded and new ones cannot be written, although none of these columns is essential to a clip. Opening such a file should complete the table and keep its clips. Where size was missing, each existing clip should get the byte total of its stored formats, not 0. The upgrade should happen completely or not at all. New files keep the columns they have today.

Today prepareSchema runs the schema text and then looks at one column only. If the names returned by db.columns("clips") do not contain ocr, it runs an ALTER TABLE that adds it. CREATE TABLE IF NOT EXISTS does nothing when clips is already there, whatever columns that table has. A table that lacks thumb, for example, therefore passes through prepareSchema without gaining it.

The effect goes beyond the missing value. HistorySQL::load selects every column by name, and HistorySQL::insertClip names all the columns that a new clip fills, pinned included. SQLite refuses to prepare a statement that names an unknown column, so a single missing column makes both statements fail. The user would see an empty history, and new clips would not be saved, while the old rows are still intact in the file.

The columns fall into two groups. The id, kind, text, hash and created columns are what a clip consists of, and I see no honest way to make them up for an old row. The others describe the clip: app_id, app_name and thumb may be NULL, while pinned, size, width and height are declared NOT NULL DEFAULT 0. SQLite's ALTER TABLE accepts exactly these two shapes for a table that has rows, so the second group plus ocr can be added later. I leave the first group alone.

The simplest extension would be seven more copies of the ocr check. I reject it because each declaration would then stand twice, once in the CREATE TABLE text and once in an ALTER, and the two could drift apart. Instead I keep one table, describingColumns, with a name and a declaration for each column. completeSchema puts those definitions into the schema text at a placeholder after created, and the upgrade uses the same definition in its ALTER TABLE statement.

The order of describingColumns matters a little. It follows the present CREATE TABLE, from app_id to thumb, and ends with ocr, which today is appended by the ALTER. A new file therefore has the same columns, with the same declarations and in the same order as now. The one difference is that ocr is there from the start, so a new file needs no ALTER at all. The index on hash and the whole formats table stay in the schema text unchanged.

For most of these columns the default is the right value for an old row. A NULL app_id says that the source is unknown, a pinned value of 0 says that nobody pinned the clip, and a width of 0 is what wholePixels already gives for a length that is not positive. The size column is different, because Clip::size is documented as the bytes of all formats. A 0 there would be a false statement about a clip whose formats are still in the file.

That number can be computed, so a column may also carry a fill statement, and size is the one that has it. It sets size to the sum of LENGTH(data) over the formats whose clip_id is the clip's id. LENGTH of a blob counts bytes, and format data is bound as a QByteArray, so the sum follows the same definition as totalSize. COALESCE turns the NULL that SUM gives for no rows into 0, which the NOT NULL constraint requires.

Take a clips table without size that holds a clip with two formats, one of 5 bytes and one of 7. Under the present code the names contain no size, nobody checks for that, and the load statement fails. Under the new code size is the missing column, the ALTER gives the row 0, and the fill then sets it to 12. A clip in the same table without any formats ends with 0.

Now take a table that lacks only ocr. Today the check finds that ocr is absent and adds it as TEXT, which leaves NULL in existing rows. The new code collects ocr as the one missing column and runs an ALTER TABLE statement with the same definition, followed by no fill. The result is the same, except that the statement now runs inside an explicit transaction. A table that lacks nothing causes no transaction and no write in this step.

The transaction is needed because of the fill. If the program stopped after size was added but before it was computed, the next start would find the column present and would never correct the zeros. inTransaction promises all or nothing, so I run every ALTER and fill of one upgrade through it. I prefer one transaction for all the columns to one for each, because the load statement needs all of them anyway. After a failure the table is as it was, and the next opening tries again.

One case in the present check deserves care. Database::columns returns no names when there is no such table, and probably also when the query fails. Today an empty list counts as a missing ocr, so the ALTER is attempted blindly. With eight columns that guess would be worse, so an empty list now means that nothing is known, and addMissingColumns returns without a change. A real clips table always has at least one column, so no genuine upgrade is lost.

The order inside prepareSchema stays important. The schema has to run before the upgrade, because the fill for size reads formats, and the schema is what creates that table when it is absent. The auto_vacuum setting and the VACUUM for a new file still come before both. VACUUM cannot run inside a transaction, and it does not here, since the new transaction begins only after the schema has been executed.

No caller has to change. prepareSchema keeps its signature and still returns nothing, and ClipStore calls it as before. Its declaration already promises to create the columns that came later, so that description stays true. The comment at the top of this source file does need new wording, because it mentions only ocr. The cost on a large history is one scan of clips with a lookup of its formats, paid only when size was missing.

A test should create a clips table with only the first five columns, together with a formats table, insert a clip with formats of 5 and 7 bytes, and call prepareSchema. It should then find all the columns, a size of 12, a pinned value of 0 and NULL in app_id, and loadClips should return the clip. A second call should leave everything as it is, including a size that was changed in between. A new file should be checked for its column order, and a table that lacks only ocr should keep its stored sizes.

@@ -1,7 +1,8 @@
 /*
  * Defines the history's tables and maps Clip objects to and from their rows. prepareSchema sets
  * incremental auto-vacuum, runs VACUUM on a file of at most one page so that the mode takes
- * effect, creates the tables and indexes and adds ocr where it is missing. insertClip writes a
+ * effect, creates the tables and indexes and gives an older clips table the describing columns that
+ * it lacks, computing the size of its clips where that was missing. insertClip writes a
  * clip and its formats in one transaction and sets clip.id. clipFromRow reads columns in the order
  * the load and salvage queries select them.
  */
@@ -9,24 +10,41 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A column of clips that an older file may lack and can be given later. SQLite adds a column to a table
+// with rows only if it may be NULL or has a default.
+struct DescribingColumn {
+    const char *name;
+    const char *declaration;
+    const char *fill; // computes the value for the rows already there; null where the default is right
+};
+
+// In the order in which a new table has them.
+constexpr DescribingColumn describingColumns[] = {
+    {"app_id", "TEXT", nullptr},
+    {"app_name", "TEXT", nullptr},
+    {"pinned", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    // LENGTH of a blob counts bytes; SUM is NULL for a clip without formats.
+    {"size", "INTEGER NOT NULL DEFAULT 0",
+     "UPDATE clips SET size =\n"
+     "    (SELECT COALESCE(SUM(LENGTH(data)), 0) FROM formats WHERE clip_id = clips.id)"},
+    {"width", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"height", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"thumb", "BLOB", nullptr},
+    {"ocr", "TEXT", nullptr},
+};
+
 // AUTOINCREMENT keeps the ids of deleted clips from being handed out again; the formats of a clip
-// go with it when it is deleted.
+// go with it when it is deleted. completeSchema puts the describing columns in the place of %1.
 constexpr char schema[] = "CREATE TABLE IF NOT EXISTS clips(\n"
                           "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
                           "    kind INTEGER NOT NULL,\n"
                           "    text TEXT NOT NULL DEFAULT '',\n"
                           "    hash TEXT NOT NULL,\n"
-                          "    created REAL NOT NULL,\n"
-                          "    app_id TEXT,\n"
-                          "    app_name TEXT,\n"
-                          "    pinned INTEGER NOT NULL DEFAULT 0,\n"
-                          "    size INTEGER NOT NULL DEFAULT 0,\n"
-                          "    width INTEGER NOT NULL DEFAULT 0,\n"
-                          "    height INTEGER NOT NULL DEFAULT 0,\n"
-                          "    thumb BLOB);\n"
+                          "    created REAL NOT NULL%1);\n"
                           "CREATE INDEX IF NOT EXISTS clips_hash ON clips(hash);\n"
                           "CREATE TABLE IF NOT EXISTS formats(\n"
                           "    clip_id INTEGER NOT NULL REFERENCES clips(id) ON DELETE CASCADE,\n"
@@ -35,6 +53,20 @@
                           "    data BLOB NOT NULL);\n"
                           "CREATE INDEX IF NOT EXISTS formats_clip ON formats(clip_id);\n";
 
+// The column as both CREATE TABLE and ALTER TABLE take it.
+QByteArray definition(const DescribingColumn &column)
+{
+    return QByteArray(column.name).append(' ').append(column.declaration);
+}
+
+QByteArray completeSchema()
+{
+    QByteArray columns;
+    for (const DescribingColumn &column : describingColumns)
+        columns.append(",\n    ").append(definition(column));
+    return QByteArray(schema).replace("%1", columns);
+}
+
 // The write-ahead log has written the first page by now, which fixes the vacuum mode: only a VACUUM changes
 // it.
 void applyVacuumModeToNewFile(Database &db)
@@ -53,6 +85,34 @@
     // Fractions are cut off (12.7 gives 12), lengths are capped at 2^30, and zero, negative or NaN
     // lengths give 0.
     return length > 0 ? static_cast<qint64>(std::min(length, most)) : 0;
+}
+
+bool addColumn(Database &db, const DescribingColumn &column)
+{
+    if (!db.exec("ALTER TABLE clips ADD COLUMN " + definition(column)))
+        return false;
+    return !column.fill || db.exec(column.fill);
+}
+
+void addMissingColumns(Database &db)
+{
+    const QStringList present = db.columns("clips");
+    // Without any name the table is absent or unreadable, and no column is known to be missing.
+    if (present.isEmpty())
+        return;
+    std::vector<DescribingColumn> missing;
+    std::copy_if(std::begin(describingColumns), std::end(describingColumns), std::back_inserter(missing),
+                 [&present](const DescribingColumn &column) {
+                     return !present.contains(QLatin1String(column.name));
+                 });
+    if (missing.empty())
+        return;
+    // One transaction: a column that was added but not filled would pass for complete at the next start.
+    inTransaction(db, [&] {
+        return std::all_of(missing.begin(), missing.end(), [&db](const DescribingColumn &column) {
+            return addColumn(db, column);
+        });
+    });
 }
 
 } // namespace
@@ -78,10 +138,9 @@
     // Set before any table exists, which is when SQLite lets it take effect without a VACUUM.
     db.exec("PRAGMA auto_vacuum = INCREMENTAL");
     applyVacuumModeToNewFile(db);
-    db.exec(schema);
-    // Adding the column leaves ocr NULL in existing rows.
-    if (!db.columns("clips").contains(QLatin1String("ocr")))
-        db.exec("ALTER TABLE clips ADD COLUMN ocr TEXT");
+    db.exec(completeSchema());
+    // After the schema, since the sizes are computed from the formats table.
+    addMissingColumns(db);
 }
 
 // SQLite itself may have rolled back before a failure is seen here.
